The whole-run fault tests can pass without testing the fault they name. The check that a dropped request is sent again counts requests of the command whatever data they carry, so it can credit another parameter's request. The lost-session test of the last group passes even if the controller never gets the request that should end the session. The fault-free run used as the yardstick may itself have lost the controller or lack rows. These tests should fail in such cases, so that a pass shows that the program survived that fault.

The fault tests all work the same way: run the program once without a fault, run it again with one rule for the simulated controller, and compare. The comparison is only worth something if the first run is sound and if the fault really meets the request it is meant for. The present lines take both for granted in several places, so a test can pass while showing nothing about the fault in its name.

The clearest error is in `received`. It counts occurrences of `netFn=`, `lun=0` and `cmd=` in `simLog`, and it never looks at `requestData`, although that is what picks the request for some groups. VLAN ID and ARP control are both read with Get LAN Configuration Parameters, network function 0c and command 02. They differ only in the data, which starts with 01 14 for the first and 01 0a for the second. To the present function they are the same request.

Take a fault-free log with one request of each. `received` returns 2 for the VLAN group and 2 for the ARP group. Now suppose that the VLAN request is dropped and never repeated, while the ARP request goes out twice. The faulty log then holds one VLAN and two ARP requests, `received` returns 3, and 3 equals 2 + 1. The check labelled "sent again once" passes, although the dropped request was not sent again.

With the new counting, the same two logs give the VLAN group 1 picked and 1 other in the fault-free run, then 1 picked and 2 others in the faulty one. The test wants 2 picked and 1 other, so both expectations fail, and each message says what went wrong. A correct retry gives 2 picked and 1 other, and passes.

I keep both numbers and do not simply narrow the old count to the picked requests. The old total also notices when an unrelated request of the same command is repeated, and a narrowed count would lose that. Requiring one more picked request and an unchanged number of others still implies that the total grows by one, so the check becomes stricter. The pair fits in a small struct called `Received`, and one pass over the requests fills it.

For the data I use `e2e::receivedRequests`, which returns the requests of one network function as command and data, for instance "43 01 00 00 00 00 10". That saves me from parsing the log line here and from depending on how the data is written in it. The function takes no logical unit number, whereas the present search text fixes `lun=0`. I expect these runs to use only unit 0, and since the test compares two runs counted in the same way, a constant extra would not disturb the difference. When a group has no `requestData`, the prefix is just the command, so every request counts as picked and the others stay at 0.

The second gap is in the lost-session test. It expects one reconnection message, except when `lastOfRun` is set, where it expects none. For that group, a session that ends as intended and a rule that never applies look alike: equal verdicts, no reconnection and no lost connection. If the program stopped sending the request, or the rule named the wrong command, the test would still pass. Now the faulty run must have at least one picked request, so a count of 0 fails with "endSession met no request".

I ask for more than zero there and not for the same number as in the fault-free run. After a lost session the program may repeat the request that failed, and that can be the same command again, so the exact number depends on the group. The expectation holds for any group and I apply it without a condition, even though the reconnection message already gives the other groups some evidence. It does rely on the controller logging the request that ends the session. That is very likely, because the dropped-reply check already depends on a request that got no answer being logged.

The third gap is the yardstick itself. Of what the program prints, `runWith("")` checks only that the results table has its heading. If the fault-free run lost the controller halfway, the faulty run could well show the same verdicts and the tests would call them equal. A missing row gives an empty verdict on both sides, which also compares equal. `runClean` therefore requires a verdict on all `kResultRowCount` rows, no reconnection message and no lost connection.

These demands are safe for the program as it stands. The dropped-reply test already refuses a reconnection message and the lost-session test already refuses a lost connection, both in runs that do have a fault, so a run without one should show neither. The table is printed with one verdict word per row, so an empty verdict means a missing row. I do not require PASS in the fault-free run, because some rows may rightly say SKIPPED, and which ones is not the concern of these tests.

All three parameterised tests need the checked run, including the silent-controller test, which compares the rows before the fault with it. I put the checks in a method of the fixture and leave `runWith` alone, since `runWith` also serves the faulty runs, where a reconnection or a lost connection can be the expected result. The text "Lost connection with the BMC" is then needed in two places, so it becomes a constant beside `RECONNECTION`. The silent-controller test keeps its longer literal, which also pins the line break and the word "Aborting".

Finally, the selection itself deserves a test, so that a wrong prefix is found without reading a fault failure. One fault-free run is enough to go through the whole of `GROUPS`: each group must have at least one picked request, and a group with `requestData` must also see others, otherwise its prefix distinguishes nothing. For VLAN ID and ARP control, each supplies the other's remainder. The cost is one more program run, which is small beside the two runs that each parameterised case makes.

@@ -1,6 +1,8 @@
 // Faults across the whole out-of-band run: Veltrane with Corvick against bmcsim, one fault in the
 // middle of each test group. A dropped reply and a lost session leave every row as the clean run
 // has it; a controller that falls silent ends the run with its table, with no PASS after the fault.
+// The clean run is checked on its own, and so is that the fault met the request it was meant for:
+// without that, equal rows say nothing about the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 const char* const PASSWORD = "wh0le-run-pw";
 const char* const RECONNECTION = "Attempting to reconnect...";
+const char* const LOST_CONNECTION = "Lost connection with the BMC";
 
 struct ProgramRun {
   e2e::RunResult result;
@@ -37,6 +40,21 @@
     e2e::SimRunOutcome outcome = runner.run(spec);
     ProgramRun run{outcome.result, verdictsOf(outcome.result.out), outcome.seconds, outcome.simLog};
     EXPECT_NE(run.result.out.find(e2e::kResultsTableHeading), std::string::npos) << run.result.out;
+    return run;
+  }
+
+  // The run without a fault, which the faulty ones are compared with. Two runs that both lost the
+  // controller, or both lack a row, would compare equal too, so it has to be clean itself.
+  ProgramRun runClean() {
+    ProgramRun run = runWith("");
+    for (int row = 0; row < e2e::kResultRowCount; ++row) {
+      SCOPED_TRACE(kResultRowTitles[row]);
+      EXPECT_NE(run.verdicts[row], "") << "no verdict in the clean run\n" << run.result.out;
+    }
+    EXPECT_EQ(run.result.out.find(RECONNECTION), std::string::npos)
+        << "session lost in the clean run\n" << run.result.out;
+    EXPECT_EQ(run.result.out.find(LOST_CONNECTION), std::string::npos)
+        << "controller lost in the clean run\n" << run.result.out;
     return run;
   }
 
@@ -81,31 +99,64 @@
   return std::string("{\"netFn\": \"") + c.netFn + "\", \"cmd\": \"" + c.cmd + "\"" + prefix + ", " + fault + "}";
 }
 
-// How many requests of the command bmcsim received.
-size_t received(const ProgramRun& run, const GroupCommand& c) {
-  return e2e::count(run.simLog, std::string("netFn=") + c.netFn + " lun=0 cmd=" + c.cmd + " ");
+// How many requests of the command bmcsim received, told apart by the group's requestData.
+struct Received {
+  size_t picked = 0;  // those the group's rule picks
+  size_t others = 0;  // the same command with other data
+};
+
+Received received(const ProgramRun& run, const GroupCommand& c) {
+  const std::string picked = *c.requestData ? std::string(c.cmd) + " " + c.requestData : c.cmd;
+  Received counts;
+  for (const std::string& request : e2e::receivedRequests(run.simLog, c.netFn, {c.cmd})) {
+    if (request.compare(0, picked.size(), picked) == 0) {
+      ++counts.picked;
+    } else {
+      ++counts.others;
+    }
+  }
+  return counts;
+}
+
+// VLAN ID (01 14) and ARP control (01 0a) are both read with Get LAN Configuration Parameters
+// (0c 02): a group with requestData has to leave some requests of its command to others.
+TEST_F(WholeRunFaults, CleanRunSendsTheRequestOfEveryGroup) {
+  ProgramRun clean = runClean();
+  for (const GroupCommand& c : GROUPS) {
+    SCOPED_TRACE(c.group);
+    const Received sent = received(clean, c);
+    EXPECT_GT(sent.picked, 0u) << "the group's request is never sent";
+    if (*c.requestData) {
+      EXPECT_GT(sent.others, 0u) << "requestData tells no requests apart";
+    }
+  }
 }
 
 class EachGroup : public WholeRunFaults, public ::testing::WithParamInterface<GroupCommand> {};
 
 TEST_P(EachGroup, OneDroppedReplyIsRetriedAndChangesNoRow) {
-  ProgramRun clean = runWith("");
+  ProgramRun clean = runClean();
   ProgramRun faulty = runWith(rule(GetParam(), "\"drop\": 1"));
   EXPECT_EQ(faulty.verdicts, clean.verdicts) << faulty.result.out;
-  EXPECT_EQ(received(faulty, GetParam()), received(clean, GetParam()) + 1) << "sent again once";
+  const Received before = received(clean, GetParam());
+  const Received after = received(faulty, GetParam());
+  EXPECT_EQ(after.picked, before.picked + 1) << "the dropped request is sent again once";
+  EXPECT_EQ(after.others, before.others) << "the command's other requests are not sent again";
   EXPECT_EQ(faulty.result.out.find(RECONNECTION), std::string::npos) << faulty.result.out;
 }
 
 TEST_P(EachGroup, LostSessionIsReconnectedAndChangesNoRow) {
-  ProgramRun clean = runWith("");
+  ProgramRun clean = runClean();
   ProgramRun faulty = runWith(rule(GetParam(), "\"endSession\": 1"));
   EXPECT_EQ(faulty.verdicts, clean.verdicts) << faulty.result.out;
+  // The last group reconnects no more, so only bmcsim's log tells that its fault had a request to meet.
+  EXPECT_GT(received(faulty, GetParam()).picked, 0u) << "endSession met no request";
   EXPECT_EQ(e2e::count(faulty.result.out, RECONNECTION), GetParam().lastOfRun ? 0u : 1u) << faulty.result.out;
-  EXPECT_EQ(faulty.result.out.find("Lost connection with the BMC"), std::string::npos) << faulty.result.out;
+  EXPECT_EQ(faulty.result.out.find(LOST_CONNECTION), std::string::npos) << faulty.result.out;
 }
 
 TEST_P(EachGroup, SilentControllerEndsTheRunWithNoPassAfterTheFault) {
-  ProgramRun clean = runWith("");
+  ProgramRun clean = runClean();
   ProgramRun faulty = runWith(rule(GetParam(), "\"silence\": true"));
   const int first = GetParam().firstRow;
   for (int row = 0; row < first; ++row) EXPECT_EQ(faulty.verdicts[row], clean.verdicts[row]) << "row " << row;
